The picture host tests never look at the media type of a reply, because the result of a fetch holds only the status and the body. A picture or page sent with a wrong or missing Content-Type would go unnoticed, although browsers rely on that header. The tests should check that the server's bundled PNG avatars and bodies arrive as image/png and its index page as text/html.

`Response` carries `status` and `body`, and `fetch` fills just those two. It finds the blank line in `raw`, keeps what follows as the body and lets the header lines go. `PictureHost` documents a `contentType` function that chooses the Content-Type of a file by its extension, so the type is a deliberate part of what the host does. With the present result type, though, a test cannot ask which type arrived with a reply.

Take the reply "HTTP/1.1 200 OK", "Content-Type: image/png", "Content-Length: 8", a blank line and "PNG-male". Today `fetch` returns status 200 and body "PNG-male", and it returns exactly the same if the type is application/octet-stream or absent. With the header lines kept, looking up "Content-Type" gives "image/png" for the first reply, "application/octet-stream" for the second and an empty string for the third, so a check against "image/png" fails for the last two.

Calling `PictureHost::contentType` directly is the cheaper alternative, but it only shows what the function returns, not that the value reaches the client. A dedicated content type member filled by `fetch` also works, yet it puts header parsing into the function that handles the socket. I prefer to store the raw header lines in `Response` and let a small member function look up one header by name. `fetch` then gains a single assignment, and `status` and `body` are computed as before.

The lookup has a few edge cases. Header names are case-insensitive in HTTP, so I compare with `strncasecmp`, which needs `<strings.h>`. I include the colon in the comparison, so that "Content-Type" does not match a longer name that begins the same way. The search starts after the first line end, which skips the status line. I keep the line end of the last header in the stored text, so the end of each value is always found, and a header without a value yields an empty string instead of an exception from `substr`. When the reply has no blank line, or the connect fails, the stored text is empty and so is every lookup.

The new test should run against a real `TestServer`, because its picture host serves the bundled files that clients actually receive. It should pin "image/png" exactly for the avatars and bodies of both sexes. For `/site/index.html` it should only require that the value begins with "text/html", since a charset parameter may follow and is equally correct. Each reply should also be checked for status 200, so that a missing file is reported as such and not only as a wrong type. The host most likely passes the result of `contentType` straight into the reply, so these checks should hold with the server as it stands.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +26,20 @@
 // count that as not 200.
 struct Response {
     int status = 0;
+    std::string head; // the status line and the headers, each with its line end
     std::string body;
+
+    // The value of the header `name` (in any letter case), or empty when the reply has none.
+    std::string header(const std::string& name) const {
+        const std::string field = name + ":";
+        for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+            if (::strncasecmp(head.c_str() + at + 2, field.c_str(), field.size()) == 0) {
+                const auto first = head.find_first_not_of(" \t", at + 2 + field.size());
+                return head.substr(first, head.find("\r\n", first) - first);
+            }
+        }
+        return "";
+    }
 };
 
 // One raw HTTP/1.0 request, the target sent exactly as given (no client-side normalising).
@@ -57,6 +71,8 @@
         response.status = std::stoi(raw.substr(9, 3));
     }
     const auto end = raw.find("\r\n\r\n");
+    // The head keeps the line end of its last header, so that every header line ends alike.
+    response.head = end == std::string::npos ? "" : raw.substr(0, end + 2);
     // The body is everything after the first blank line, and it stays empty when no header end is
     // found.
     response.body = end == std::string::npos ? "" : raw.substr(end + 4);
@@ -168,4 +184,20 @@
     }
 }
 
+// Browsers go by the Content-Type of a reply, so it must fit the file that was sent.
+TEST(PictureHost, SendsPicturesAndPagesWithTheirContentType) {
+    TestServer server;
+    const uint16_t port = server.server().picturePort();
+    ASSERT_NE(port, 0);
+    for (const char* path : {"/avatars/male.png", "/avatars/female.png", "/bodies/male.png", "/bodies/female.png"}) {
+        const Response r = fetch(port, "GET", path);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(r.header("Content-Type"), "image/png") << path;
+    }
+    const Response page = fetch(port, "GET", "/site/index.html");
+    EXPECT_EQ(page.status, 200);
+    // A charset may follow the media type.
+    EXPECT_EQ(page.header("Content-Type").rfind("text/html", 0), 0u) << page.header("Content-Type");
+}
+
 } // namespace
